The tests for interval firing, for restarting the countdown and for reporting handler errors drive their timers only through the shared walk. TKoSingleTimer also has a public Tick, which a form may call itself, and it promises the same 100 ms step. Nothing checks that promise for these behaviours, so Tick could drift from the shared walk unnoticed. Please let these tests also drive a timer by its own Tick. They should pin firing steps, countdown restarts, independence from other timers, error reporting across both ways of ticking, and stepping while the shared timer is disabled.

The helper firingTicks records the ticks on which a counter changed, and its loop takes each step by calling shared.Timer(). A test that uses the helper can therefore only ask what happens when the whole list is walked. TKoSingleTimer::Tick is public, and the header describes it as one 100 ms step. The header also says that a handler may run in a Tick called directly, so this is a supported way of driving a timer and not an internal detail.

The cause of the gap is that the helper has the shared walk fixed inside it. A test that wants the firing steps of a directly ticked timer would have to repeat the loop, the before value and the comparison by hand. The interval check on firingTicks(shared, 30, count) shows the result: it establishes the cadence for the walk and says nothing about Tick. If Timer() ever did part of the counting itself, that check would still pass while a direct Tick went wrong.

I give firingTicks an optional last parameter, a TKoSingleTimer pointer named direct that defaults to nullptr. When it is set, the loop calls direct->Tick(); otherwise it calls shared.Timer() as it does now. Existing calls with three arguments keep their meaning because of the default. The recording stays in one place, so both ways of ticking are measured by exactly the same code.

I considered passing a std::function that performs the step. It would be more general, but each caller would need a lambda, and there are only two ways to make 100 ms pass for a logical timer. A second helper just for Tick would duplicate the loop, and the two copies could diverge. A pointer to the timer says what is ticked and reads well at the call site.

A small example shows the difference. Take two enabled timers, a and b, both with an interval of 300, and three steps. With the present helper both countdowns go from 300 to 200 to 100 to zero, so both handlers run on step 3, and there is no way to ask for a alone. With a passed as direct, a still fires on step 3, while b is never stepped and keeps its countdown of 300.

In the interval test I run the same 30 steps a second time through t and compare them with the same expected list. I call t->Reset() first, so that the second run starts from a full countdown whatever the first one left behind. For an interval of 250, for instance, the countdown passes 150 and 50 and is used up on the third step, and that has to hold for either driver. The failure message gets the suffix " direct", so a mismatch shows which run it came from.

The restart test ends with a countdown of 400 after the timer is disabled and enabled again. From there I take three direct steps, which must fire nothing and leave 100. Then I set the interval to 200 and expect the countdown to be 200 at once, followed by firings on steps 2 and 4. This shows that a setter restarts a countdown that direct ticks have partly used up. The handler in place at that point adds 10 to count, which is no problem, because the helper only looks for a change.

Independence between timers deserves a test of its own, because the shared walk cannot show it. With a and b at 300, one a->Tick() must leave 200 and 300. One shared.Timer() must then leave 100 and 200, which proves that both ways of ticking work on the same countdown. A second a->Tick() fires a once and reloads it to 300, while b stays at 200 and has not fired. Over six more shared ticks a fires on 3 and 6. The handler of b runs twice in that time, on ticks 2 and 5.

Error handling is the other place where the two ways could separate. The header says that an error is reported the first time, until the handler returns normally again, and that the countdown is not reloaded after a failure. I use a timer at 300 whose first four calls throw. Four direct ticks call it on steps 3 and 4. Six shared ticks then call it on 1, 2, 3 and 6: two more failures, a success, and one full interval later another call. Exactly one message is expected, "fallo 1", because the change of driver does not start a new run of failures.

The event loop test already checks that disabling the shared timer leaves the countdown of s unchanged and s itself enabled. I add one s->Tick() there and expect the countdown to be 100 lower. Disabling the shared timer should stop the system timer and not the logical timer's ability to step when somebody calls Tick. The slow timer has an interval of 300 and has probably just been reloaded at that point, so a single step should not fire it.

I leave one case out on purpose: a direct Tick on a timer that is itself disabled. The header does not say whether Tick ignores the call or counts anyway, and a test should not turn a guess into a contract. Every timer that I tick directly is enabled. The expectations rest on the documented 100 ms step, the reload after a normal return and the retry after an error.

No production code has to change, and no new include is needed, since the helper uses only types that are already at hand. The present checks stay as they are, and the new ones stand beside them or in tests of their own. Apart from the single step after the event loop has run, the additions do not depend on real time, so they should add practically nothing to the duration of the suite.

@@ -21,13 +21,18 @@
     ~ReporterCapture() { SetTimerErrorReporter(nullptr); }
 };
 
-// Ticks on which the timer fired, counting ticks from 1.
-std::vector<int> firingTicks(TKo100Timer& shared, int ticks, int& counter)
+// Ticks on which the timer fired, counting ticks from 1. Each tick is a shared
+// walk or, when `direct` is given, a Tick of that timer alone.
+std::vector<int> firingTicks(TKo100Timer& shared, int ticks, int& counter,
+                             TKoSingleTimer* direct = nullptr)
 {
     std::vector<int> fired;
     for (int t = 1; t <= ticks; ++t) {
         const int before = counter;
-        shared.Timer();
+        if (direct)
+            direct->Tick();
+        else
+            shared.Timer();
         if (counter != before)
             fired.push_back(t);
     }
@@ -76,6 +81,9 @@
             for (int i = 1; i <= 30; ++i)
                 expected.push_back(i);
         EXPECT_EQ(firingTicks(shared, 30, count), expected) << c.interval;
+        // The timer's own Tick takes the same steps.
+        t->Reset();
+        EXPECT_EQ(firingTicks(shared, 30, count, t), expected) << c.interval << " direct";
     }
 }
 
@@ -120,6 +128,13 @@
     t->SetEnabled(false);
     t->SetEnabled(true);
     EXPECT_EQ(t->Countdown(), 400);
+
+    // A countdown partly used up by direct ticks restarts as well.
+    EXPECT_EQ(firingTicks(shared, 3, count, t), std::vector<int>{});
+    EXPECT_EQ(t->Countdown(), 100);
+    t->SetInterval(200);
+    EXPECT_EQ(t->Countdown(), 200);
+    EXPECT_EQ(firingTicks(shared, 4, count, t), (std::vector<int>{2, 4}));
 }
 
 TEST(KoTimer, ListIsWalkedFromLastToFirst)
@@ -134,6 +149,37 @@
     }
     shared.Timer();
     EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(KoTimer, DirectTickStepsOnlyItsOwnTimer)
+{
+    TKo100Timer shared;
+    int own = 0, other = 0;
+    TKoSingleTimer* a = shared.AddTimer();
+    TKoSingleTimer* b = shared.AddTimer();
+    a->SetInterval(300);
+    b->SetInterval(300);
+    a->SetOnTimer([&](TKoSingleTimer*) { ++own; });
+    b->SetOnTimer([&](TKoSingleTimer*) { ++other; });
+    a->SetEnabled(true);
+    b->SetEnabled(true);
+
+    a->Tick();
+    EXPECT_EQ(a->Countdown(), 200);
+    EXPECT_EQ(b->Countdown(), 300);
+
+    shared.Timer(); // goes on from where the direct tick left the countdown
+    EXPECT_EQ(a->Countdown(), 100);
+    EXPECT_EQ(b->Countdown(), 200);
+
+    a->Tick();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(a->Countdown(), 300);
+    EXPECT_EQ(b->Countdown(), 200);
+
+    EXPECT_EQ(firingTicks(shared, 6, own), (std::vector<int>{3, 6}));
+    EXPECT_EQ(other, 2); // on ticks 2 and 5
 }
 
 TEST(KoTimer, RaisingHandlerIsRetriedEveryTickAndReportedOnce)
@@ -168,6 +214,26 @@
     shared.Timer();
     ASSERT_EQ(reports.messages.size(), 2u);
     EXPECT_EQ(reports.messages[1], "otra vez");
+}
+
+TEST(KoTimer, RaisingHandlerIsReportedOnceAcrossDirectAndSharedTicks)
+{
+    ReporterCapture reports;
+    TKo100Timer shared;
+    int calls = 0;
+    TKoSingleTimer* t = shared.AddTimer();
+    t->SetInterval(300);
+    t->SetOnTimer([&](TKoSingleTimer*) {
+        if (++calls <= 4)
+            throw std::runtime_error("fallo " + std::to_string(calls));
+    });
+    t->SetEnabled(true);
+    // Fails twice in direct ticks and twice in the shared walk, then succeeds
+    // and waits for the interval again.
+    EXPECT_EQ(firingTicks(shared, 4, calls, t), (std::vector<int>{3, 4}));
+    EXPECT_EQ(firingTicks(shared, 6, calls), (std::vector<int>{1, 2, 3, 6}));
+    ASSERT_EQ(reports.messages.size(), 1u);
+    EXPECT_EQ(reports.messages[0], "fallo 1");
 }
 
 TEST(KoTimer, RemovalDuringATickIsSafe)
@@ -328,6 +394,10 @@
     EXPECT_EQ(fast, fastBefore);
     EXPECT_EQ(s->Countdown(), countdown);
     EXPECT_TRUE(s->Enabled());
+
+    // A direct tick does not need the shared timer: it still takes its step.
+    s->Tick();
+    EXPECT_EQ(s->Countdown(), countdown - 100);
 }
 
 TEST(KoTimer, NoSystemTimerOutsideTheApplicationThread)
